When someone types an unknown short option that is not an ASCII character, such as `-é` in UTF-8, the scanner reports it one byte at a time. The first report shows a dash followed by half a character, and the second shows the other half as if it were another option. A message that quotes such a report contains broken text, so the user cannot recognise what they typed. An unknown short option in a well-formed UTF-8 argument should be reported once, with its whole character, also inside a group. Options after it in the group should still be read.

The trouble comes from the unit in which getopt_long works. It reads a group of short options byte by byte, and for a byte that is no known option it returns '?' and leaves that byte in `optopt`. The present code builds `a.shown` from a dash and `optopt` cast to char, marks the argument as unknown and returns it. That is right for ASCII, where a character is one byte, and wrong for everything else in UTF-8.

Take the argument `-éh`, whose bytes are 2D C3 A9 68, in a program that knows `-h`. Today the first call to `next()` gives an unknown option whose `shown` is a dash and the byte C3. The second call gives another unknown option, a dash and A9, and the third gives the known option `-h`. With the new lines the first call gives one unknown option shown as `-é`, and the second gives `-h`.

Both programs put `shown` between quotes in their "unknown option" messages, so a lone C3 goes straight into the text. They probably stop at the first such message, which means the user sees the broken half and never the rest. The repair therefore belongs in the scanner, where both programs benefit and where the bytes are still at hand.

I do not want to replace getopt_long with a parser of my own. Abbreviations, separate values and grouping all come from it, and the defect is confined to unknown short options. What is needed is to let it consume the remaining bytes of the character. Each further call returns the next byte in `optopt`, and getopt_long keeps its own position in the group correct, including the step to the next argument after the last byte. I put the call into a small lambda, `read_code`, so that the ordinary read and these extra reads have the same arguments.

The extra calls are only safe if the bytes really are there. A lead byte such as C3 promises one more byte, but in a malformed argument the next byte could be a known option, or the argument could end. A blind call would then swallow an `-h` or run on into the following argument. getopt_long does not reveal its position within the group, so I cannot simply look at the next byte. Searching the argument for the byte just reported is no substitute, because `é` and `è` both start with C3 and a group may hold both.

Checking the whole argument settles this without knowing the position. If the argument consists of complete characters from its dash to its end, and each unknown character is consumed whole, then every read in the group starts at a character boundary. This assumes that the known short options are ASCII letters, which the notation used for them suggests. `is_utf8` makes that check, and `utf8_length` then says from the first byte how many bytes belong to the character. For an ASCII letter the length is 1, the loop does not run, and `-x` is reported exactly as it is now.

The check needs the right argument, and the present `typed` does not supply it here. It takes the argument before `optind`, or the one before that when the value came separately. In the middle of a group `optind` has not moved yet, so for `-é` as the first argument `typed` is the program name when C3 is reported. That does no harm today, because the short branch does not use `typed`, but it would make my check look at the wrong text.

So I remember the index before the call instead. The leading "-" in `short_options_` makes getopt_long return operands in order, without permuting the arguments, and `optind` is then the index of the argument it is about to read or is still reading. The one exception is the first call of a scan, when `optind` is 0 and the first argument is at 1, hence the `std::max`. With `held` the calculation with `separate` is no longer needed. For `--size 5` at indices 1 and 2, `optind` is 3 after the call and the old expression yields 3 - 2 = 1, which is also the value of `held`. For `--size=5` it yields 2 - 1 = 1, again the same. I extend the comment on "-" in the constructor, since the code now depends on that property.

An argument that is not well-formed UTF-8 keeps today's behaviour. A Latin-1 `-é` is a dash and the byte E9, which announces three bytes while only one is left, so `is_utf8` returns false and the byte is reported alone. The check covers the whole argument, so a stray byte further on in the same group also brings back the byte-by-byte report. I accept that, because losing a known option would be worse than an ugly message.

`is_utf8` judges by lead bytes and by the count of continuation bytes. It lets some overlong forms and surrogates through, and its comment says so. That is enough for this purpose, because the only question is where a character ends. It also knows nothing of combining marks, so an `e` followed by a separate accent remains two characters and two reports.

Tests should pin down `-é` alone as a single unknown argument whose `shown` is the complete text, followed by the next argument read normally. A second case is `-éh`, where `-h` must still arrive, and a third is `-éè`, where two characters share their first byte. Three- and four-byte characters such as `-€` and an emoji cover the other lengths.

For the fallback, a dash, C3 and `h` should give an unknown option and then `-h`, which shows that a truncated character swallows nothing. It is also worth having an unknown long option and an ambiguous one with a separate argument before them, because both take their text from `typed` and now depend on `held`.

@@ -1,5 +1,6 @@
 #include "scanner.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace command_line {
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr int first_long_code = 256;
+
+// The number of bytes of the UTF-8 character that starts with `lead`; 0 when
+// no character starts with it.
+std::size_t utf8_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether `text` consists of complete UTF-8 characters. Looks only at where
+// characters begin and end: some overlong forms and surrogates pass.
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text.front());
+    if (length == 0 || length > text.size()) return false;
+    const std::string_view tail = text.substr(1, length - 1);
+    if (!std::all_of(tail.begin(), tail.end(), is_utf8_continuation)) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 // The name part of a long option as typed, "--name" of "--name=value".
 std::string_view long_name(std::string_view typed) { return typed.substr(0, typed.find('=')); }
@@ -46,7 +74,9 @@
 
 Scanner::Scanner(std::string_view program, std::span<const std::string_view> args,
                  std::string_view short_options, const option* long_options)
-    // "-": operands come back in order as code 1; ":": a missing value as ':'.
+    // "-": operands come back in order as code 1, without permuting argv_, so
+    // that between calls optind is the index of the argument to read (0 before
+    // the first call); ":": a missing value as ':'.
     : short_options_("-:"), long_options_(long_options) {
   text_.emplace_back(program);
   text_.insert(text_.end(), args.begin(), args.end());
@@ -59,20 +89,24 @@
 
 std::optional<Argument> Scanner::next() {
   const int argc = static_cast<int>(text_.size());
+  const auto read_code = [&] {
+    return getopt_long(argc, argv_.data(), short_options_.c_str(), long_options_, nullptr);
+  };
   Argument a;
   if (rest_ < 0) {
-    const int code =
-        getopt_long(argc, argv_.data(), short_options_.c_str(), long_options_, nullptr);
+    // The index of the argument that this call reads, or goes on reading when
+    // it is a group of short options.
+    const int held = std::max(optind, 1);
+    const int code = read_code();
     if (code == -1) {
       rest_ = optind;
     } else if (code == 1) {
       a.value = optarg;
       return a;
     } else {
-      // The argument that held the option is the one before its value when
-      // the value came separately.
-      const bool separate = optarg != nullptr && optarg == argv_[optind - 1];
-      const std::string_view typed = argv_[optind - (separate ? 2 : 1)];
+      // The argument that holds the option, also when the value came separately
+      // or more options of the group follow.
+      const std::string_view typed = argv_[held];
       const bool is_long = code >= first_long_code ||
                            ((code == '?' || code == ':') && optopt >= first_long_code) ||
                            (code == '?' && optopt == 0);
@@ -88,6 +122,13 @@
       } else {
         a.shown = {'-', static_cast<char>(code == '?' || code == ':' ? optopt : code)};
         if (code == '?') {
+          // getopt_long reads single bytes: take the rest of the character too.
+          // In an argument of complete characters those bytes are sure to follow.
+          const std::size_t length = is_utf8(typed) ? utf8_length(a.shown.back()) : 1;
+          for (std::size_t k = 1; k < length; ++k) {
+            read_code();
+            a.shown.push_back(static_cast<char>(optopt));
+          }
           a.kind = Argument::Kind::unknown;
           return a;
         }
